The rectangle layout tests say little about degenerate or invalid input. A bad `sizeDelta` or anchored position is tried only with the x component broken, and non-finite positions, scales, rotations and pointer coordinates are not tried at all. Sizes below the anchor span, a scale of zero on a placed element, and points just outside a card or inside its screen bounds but off its turned face also go unchecked. Please cover these cases, including that an element stays where it was after a refused value, so that a regression there fails a test.

The layout tests are strong on ordinary placement but thin at the edges. They set `sizeDelta` to `{NAN, 10}` and the anchored position to `{INFINITY, 0}`, so in both cases the broken component is x. A finite check that forgot the y component would still pass. That matters because these values usually come from arithmetic in tweens and screen code, where either axis can go wrong.

`RectTransform` keeps its position in the object's `Transform`, so bad input can also arrive through that route. The `Transform` interface promises that non-finite local positions, rotations and scales are refused with an error line and that the old value stays. The layout tests should hold that promise from the element's side: after a refused value, the rectangle and the anchored position are still what they were.

For the position I extend the badge test, because at its end the state is fully known: the window is 1080 by 2400, the anchored position is `(-50, -50)` and the transform is at `(1030, 2350, 0)`. Three bad local positions follow, with NaN in x, infinity in y and NaN in z. Each must give one error line and leave both readings alone. Including z is deliberate, because the anchored position has no z and could not reveal a bad depth by itself.

Clearing the capture before each bad position keeps the counts independent, so a failure points to the component that slipped through. After the loop I run a frame and then make an ordinary move to `(900, 2280, 0)`. The anchor is at `(1080, 2400)`, so the anchored position must read `(-180, -120)`. This rules out an implementation that refuses the bad value but leaves the element stuck afterwards.

Scale and rotation belong in the card test, which finishes with the card turned a quarter and its bounds at `{0, 100, 100, 200}`. A NaN scale and an infinite angle should each add one error line and leave those bounds unchanged. The angle goes through `SetLocalEulerAngles`, which converts it to a quaternion first. The refusal therefore has to happen on the quaternion, and this is the path that game code would take.

Zero is a valid scale, so the same test treats it differently from NaN. With a scale of 0 all four corners land on the pivot at `(100, 100)`, and the bounds have no width or height. I check this after a frame, since the layout pass could plausibly go wrong by dividing by the scale. Setting the scale back to 1 must then restore the earlier bounds, which the check after the refused values also confirms.

For `SetSizeWithCurrentAnchors`, the present lines try only a width of 600 against an anchor span of 540, which stores a size delta of 60. The interesting side is below the span. A width of 400 must store -140, and a width of 0 must store -540 while `rect().width` reads 0. A clamp of the size delta at zero would pass the present check and fail both of these, because the element could never become narrower than its anchors.

I also use axis 1 there, because the present call passes axis 0. The bar's vertical anchors coincide, so a height of 120 is stored as 120, and the width of 400 set just before must survive. With the width then at 0, a frame should leave the screen rectangle at `{540, 0, 0, 120}`: the pivot sits in the middle of the anchor span, which is the middle of the window.

In the test for non-finite fields I add a second element instead of breaking the first one again. It gets `{10, INFINITY}` as its size delta, the mirror of the existing pair, and must come back at 100 by 100 around `(540, 960)`. I do not count the log lines for this repair, since the existing check already covers reporting. What is new here is that the y component triggers the repair too.

The same element then receives `{0, NAN}` as its anchored position. If only x were tested for finiteness, the setter would accept the value, and the anchored position would carry a NaN. The expected result is one error line, an anchored position of `(0, 0)` and a transform at `(540, 960, 0)`. A valid `(30, -20)` afterwards must move it to `(570, 940, 0)`, which shows that the setter still works after a refusal.

Hit testing has a different kind of gap. A turned card's screen bounds are larger than the card itself, so an implementation that merely asked whether `screenRect()` contains the point would be wrong at the corners. I turn a 200 by 200 card by 45 degrees to separate the two. The point `(635, 1055)` is 95 away from the centre on both axes, which comes to about 134 along one of the card's own axes. The half size is 100, so it must miss even though the bounds contain it.

The opposite point is `(670, 960)`, which is 130 to the right of the centre. In the card's own axes that is about 92 on each, so it hits, although it would miss if the card were upright. Together the two points show that the test follows the turned face. Before the turn, I also check points 105 from the centre in all four directions, which must miss because the half size is 100.

Pointer coordinates can be non-finite as well. `Rect::Contains` uses plain comparisons, which are false for NaN, so refusal probably comes naturally, but a later rewrite with inverted comparisons would turn every NaN into a hit. The cases cover NaN in x, in y and in both, plus infinity in each direction. I expect just a miss and say nothing about logging, because the interface makes no promise about an error line there.

Finally, `ScreenPointToLocal` deserves direct checks, since it documents its own refusal. It must return false for the card with zero scale, and on the upright card the point `(585, 990)` must come back as `(45, 30)`, measured from the centred pivot. Between those I flatten the card on x alone, because code that looks for a scale of zero on all axes would overlook that case. All of these expectations follow from the documented behaviour, so nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * position, size delta) and compare against numbers worked out by hand. Screen coordinates start
  * at the lower left with y upwards. Some checks run before any frame, because placement must
  * already be right when an element is created or moved. Others run a frame to show that the layout
- * pass leaves the result alone.
+ * pass leaves the result alone. The edge cases are values that are not finite, sizes and scales
+ * of zero, and points that lie just outside an element.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,20 @@
     ui.Frame();
     ExpectRect(RectTransform::Of(*card)->screenRect(), {0, 100, 100, 200},
                "the layout keeps the rotation");
+    // A scale of 0 is valid: all four corners meet at the pivot.
+    card->transform.SetLocalScale(Vec3(0));
+    ui.Frame();
+    ExpectRect(RectTransform::Of(*card)->screenRect(), {100, 100, 0, 0},
+               "collapsed onto its pivot");
+    card->transform.SetLocalScale({1, 1, 1});
+    // Values that are not finite are refused, one error line each, and the old ones stay.
+    log::ScopedLogCapture capture;
+    card->transform.SetLocalScale({NAN, 1, 1});
+    EXPECT_EQ(capture.Count(log::Level::Error), 1) << "scale";
+    card->transform.SetLocalEulerAngles({0, 0, INFINITY});
+    EXPECT_EQ(capture.Count(log::Level::Error), 2) << "rotation";
+    ExpectRect(RectTransform::Of(*card)->screenRect(), {0, 100, 100, 200},
+               "refused values change nothing");
 }
 
 TEST(RectLayoutTest, PositionsAreRightAtCreationBeforeAnyFrame) {
@@ -188,6 +203,21 @@
     rt->SetAnchoredPosition({-50, -50});
     // No frame runs in between: setting the anchored position moves the transform at once.
     EXPECT_EQ(badge->transform.position(), Vec3(1030, 2350, 0));
+    // A move that is not finite is refused whichever component is bad, so the badge and its
+    // offset stay as they were.
+    const Vec3 badMoves[] = {{NAN, 0, 0}, {0, INFINITY, 0}, {0, 0, NAN}};
+    log::ScopedLogCapture capture;
+    for (const Vec3& bad : badMoves) {
+        capture.Clear();
+        badge->transform.SetLocalPosition(bad);
+        EXPECT_EQ(capture.Count(log::Level::Error), 1) << bad.x << ", " << bad.y << ", " << bad.z;
+        EXPECT_EQ(rt->anchoredPosition(), Vec2(-50, -50));
+        EXPECT_EQ(badge->transform.position(), Vec3(1030, 2350, 0)) << "after a refused move";
+    }
+    ui.Frame();
+    // A good move still works afterwards: the anchor is now at (1080, 2400).
+    badge->transform.SetPosition({900, 2280, 0});
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(-180, -120)) << "a finite move after refused ones";
 }
 
 TEST(RectLayoutTest, StretchedSizeFollowsTheParentAndSetSizeKeepsAnchors) {
@@ -203,6 +233,20 @@
     // Size delta is what is added to the anchor span, so a width of 600 is stored as 600 - 540 =
     // 60.
     EXPECT_FLOAT_EQ(rt->sizeDelta.x, 60.0f);
+    // Narrower than the anchor span, the size delta goes negative: 400 - 540 = -140.
+    rt->SetSizeWithCurrentAnchors(0, 400);
+    EXPECT_FLOAT_EQ(rt->rect().width, 400.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, -140.0f);
+    // The vertical anchors coincide, so the height is stored as it is. The width stays.
+    rt->SetSizeWithCurrentAnchors(1, 120);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 120.0f);
+    EXPECT_FLOAT_EQ(rt->rect().width, 400.0f);
+    // A width of 0 leaves a line at the pivot, in the middle of the window.
+    rt->SetSizeWithCurrentAnchors(0, 0);
+    EXPECT_FLOAT_EQ(rt->rect().width, 0.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, -540.0f);
+    ui.Frame();
+    ExpectRect(rt->screenRect(), {540, 0, 0, 120}, "no width");
 }
 
 TEST(RectLayoutTest, NonFiniteFieldsAreRepairedWithOneLine) {
@@ -220,6 +264,20 @@
     rt->SetAnchoredPosition({INFINITY, 0});
     EXPECT_EQ(capture.Count(log::Level::Error, "anchored position"), 1);
     EXPECT_EQ(rt->anchoredPosition(), Vec2(0, 0));
+    // The same with the y component broken, on an element of its own.
+    GameObject* tall = ui.Element(nullptr, "BrokenHeight", Centered({0, 0}, {100, 100}));
+    auto* tallRt = RectTransform::Of(*tall);
+    tallRt->sizeDelta = {10, INFINITY};
+    ui.Frame();
+    ExpectRect(tallRt->screenRect(), {490, 910, 100, 100}, "repaired height");
+    capture.Clear();
+    tallRt->SetAnchoredPosition({0, NAN});
+    EXPECT_EQ(capture.Count(log::Level::Error, "anchored position"), 1);
+    EXPECT_EQ(tallRt->anchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(tall->transform.position(), Vec3(540, 960, 0));
+    // The setter still takes a good value after a bad one.
+    tallRt->SetAnchoredPosition({30, -20});
+    EXPECT_EQ(tall->transform.position(), Vec3(570, 940, 0));
 }
 
 TEST(RectLayoutTest, HitTestingFollowsThePlaneAndRefusesEdgeOnCards) {
@@ -241,6 +299,37 @@
     card->transform.SetLocalEulerAngles({0, 0, 0});
     card->transform.SetLocalScale(Vec3(0));
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960})) << "collapsed to nothing";
+    Vec2 local(0.0f);
+    EXPECT_FALSE(rt->ScreenPointToLocal({540, 960}, local)) << "no plane to hit";
+    // One flat axis is enough to leave no area.
+    card->transform.SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(rt->ContainsScreenPoint({540, 960})) << "collapsed on one axis";
+    card->transform.SetLocalScale({1, 1, 1});
+    // Upright and at full size again, the local point is the offset from the centred pivot.
+    ASSERT_TRUE(rt->ScreenPointToLocal({585, 990}, local));
+    EXPECT_NEAR(local.x, 45.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 30.0f, 1e-3f);
+}
+
+TEST(RectLayoutTest, HitTestingMissesOutsideTheCardAndAtNonFinitePoints) {
+    UiTestScene ui;
+    GameObject* card = ui.Element(nullptr, "Card", Centered({0, 0}, {200, 200}));
+    auto* rt = RectTransform::Of(*card);
+    // 105 from the centre in each direction, where the card reaches 100. Then points that are
+    // not finite, which lie nowhere.
+    const Vec2 misses[] = {{645, 960},      {435, 960}, {540, 1065}, {540, 855},
+                           {NAN, 960},      {540, NAN}, {NAN, NAN},  {INFINITY, 960},
+                           {540, -INFINITY}};
+    for (const Vec2& p : misses)
+        EXPECT_FALSE(rt->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    // Turned by 45 degrees, the card's corners point along the screen axes and reach 141 units
+    // from the centre, so 130 to the right hits.
+    card->transform.SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(rt->ContainsScreenPoint({670, 960}));
+    // 95 away on both axes is 134 along one of the card's own axes: inside the screen bounds, but
+    // off the card.
+    EXPECT_TRUE(rt->screenRect().Contains({635, 1055}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({635, 1055})) << "in the bounds, off the card";
 }
 
 }  // namespace
